On the integrations tab, a copyable key or ID can be copied only with the small icon button. A user who right-clicks the value gets no menu, and the platform's usual copy keys do nothing while that button has focus. Please offer copying through both ways too, with the same confirmation as the button. A value that may not be copied must offer neither.

`ApiItem` builds its copy operation as a lambda written directly into `bar.primaryAction`, and only when `canCopy` is true. The icon button is therefore the sole way to reach it. The `item` widget, which holds the title, the button and the value, gets an object name and a size policy but no actions and no context menu policy. Since the value is drawn by `MovraText`, which is a plain `QWidget` and not a selectable text field, right-clicking it and pressing the copy keys are habits that currently lead nowhere.

Qt already has the right mechanism: a `QAction` added to a widget serves as both a context menu entry and a shortcut. I name the existing lambda `copyValue` and give it to the button and to the new action, so every route calls `copySecretToClipboard` and then shows the snackbar. Calling `QClipboard::setText` from the menu would be shorter, but it would bypass the handling that keeps a secret out of clipboard history and takes it off the clipboard after its lifetime. The menu label reuses `tenant_settings_api_key_copy_button()`, so no new translation is needed.

The action belongs on `item` rather than on the value text alone. A context menu event that a child ignores travels up to its parent, so a right-click on the title should work as well as one on the value. Keyboard focus sits on the copy button, which is inside `item`, so `Qt::WidgetWithChildrenShortcut` makes the keys work there. That context also keeps two items on the same page from competing for one shortcut, which a window-wide shortcut would cause. I use `setShortcuts` with `QKeySequence::Copy` because some platforms define more than one copy key. If an enclosing window already has its own copy shortcut, the two could become ambiguous, which still has to be checked. To attach the action inside the existing `canCopy` branch, `item` has to be created before `bar` is filled; its name, size policy and place in the layout are unaffected.

Take the value "abc123" with `canCopy` true. At present a right-click on it opens no menu, and Ctrl+C with the copy button focused leaves the clipboard alone. With the action in place, the right-click opens a menu with one entry, and either that entry or Ctrl+C puts "abc123" on the clipboard and shows the confirmation. With `canCopy` false, as for a stored client secret, no action is created and the context menu policy stays at its default, so the restriction holds for the new routes too. The failure case returns before any of this code.

A test should find the action by its object name, trigger it, and expect the value on the clipboard and the snackbar over the window. It should also send the copy key to the focused button, and confirm that an item built with `canCopy` false contains no such action.

@@ -19,6 +19,7 @@
 
 #include "core/design/alerts/movra_snackbar.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMimeData>
@@ -181,28 +182,36 @@
         layout->addWidget(alert);
         return;
     }
-    MovraAvatarBarOptions bar;
-    bar.title = title;
-    if (canCopy) {
-        // The action holds its own copy of the value and only a weak pointer to the item. Copying
-        // therefore works without the item, while the confirmation, which is shown on the item, is
-        // skipped once it is gone.
-        const QPointer<ApiItem> self(this);
-        bar.primaryAction = MovraButtonActionIcon(
-            kCopyIcon,
-            [self, value] {
-                copySecretToClipboard(value);
-                if (self) {
-                    MovraSnackbar::show(self, L10n::current().common_confirmation_copied());
-                }
-            },
-            texts.tenant_settings_api_key_copy_button());
-    }
     // Title, copy button and value keep to the value's width, so the button stands at the end of
     // what it copies instead of at the far edge of the page.
     auto* item = new QWidget(this);
     item->setObjectName(QStringLiteral("apiItemContent"));
     item->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    MovraAvatarBarOptions bar;
+    bar.title = title;
+    if (canCopy) {
+        // Shared by the button, the context menu and the copy keys. It holds its own copy of the
+        // value and only a weak pointer to the item. Copying therefore works without the item,
+        // while the confirmation, which is shown on the item, is skipped once it is gone.
+        const QPointer<ApiItem> self(this);
+        const auto copyValue = [self, value] {
+            copySecretToClipboard(value);
+            if (self) {
+                MovraSnackbar::show(self, L10n::current().common_confirmation_copied());
+            }
+        };
+        bar.primaryAction =
+            MovraButtonActionIcon(kCopyIcon, copyValue, texts.tenant_settings_api_key_copy_button());
+        auto* copyAction = new QAction(texts.tenant_settings_api_key_copy_button(), item);
+        copyAction->setObjectName(QStringLiteral("apiItemCopyAction"));
+        // The keys work while the focus is inside this item, on its copy button for example, so
+        // several items on one page do not compete for them.
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyAction, &QAction::triggered, this, copyValue);
+        item->addAction(copyAction);
+        item->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto* itemColumn = column(item, 4);
     auto* avatarBar = new MovraAvatarBar(bar, item);
     avatarBar->setObjectName(QStringLiteral("apiItemBar"));
